The buffer editor gives no exact feedback while someone works in it. To learn the address under the caret, the user has to count columns from the line's offset, and nothing sums up which bytes have been overwritten before Ok or Exit is pressed. In a buffer of several kilobytes that makes mistakes easy. While the window is open, the free space left of the buttons should show the caret's offset, its byte in hex, decimal, binary and as a character, and the number of edited bytes. Hovering there should tell where the edits are, shortened when they are widely scattered. Buttons and window sizes stay as they are.

The bottom panel of the editor starts with `buttons->addStretch(1)`, so everything left of the Grid button is blank space. That space is the natural home for feedback, because it is always on screen and no other widget uses it. The form has no other place that tells the user about the state of the document, so I want to turn this stretch into a readout.

The view already holds every fact I need. `HexView` declares `CaretIndex()`, `GetMemory()`, `DataSize()` and `IsChanged()`, and it offers `DisplayChar()` as a static function. It prints an offset only once per line of 16 bytes, so a caret in the middle of a line has an address that the user must add up by hand. The missing part is presentation, not data, and the work can stay entirely in the form.

What I want to show first is the caret's offset, followed by the byte there in hex, decimal, binary and as the character column shows it. Binary is worth the room, because in a chip's memory image a byte is often a set of flags rather than a number. After that comes the number of edited bytes, but only when there are any, so an untouched document keeps a short line.

A count alone does not tell the user where the edits are, and the window is only a few lines high, so most of them are usually scrolled out of sight. The tooltip can answer that. I collect neighbouring edited bytes into runs and list their offsets. Scattered edits could make that list very long, so I list the first eight runs and end with an ellipsis if there are more. The count still covers all edited bytes.

A concrete case helps. Suppose the caret stands at index 18, the byte there is 0x41, and the bytes at 16, 17, 18 and 512 carry the change mark. Today the panel shows nothing for this state. With the readout the line begins with `0x0012: 0x41  65  01000001`, continues with the display character, which is probably `A`, and ends with `4 edited`. The tooltip reads `Edited: 0x0010-0x0012, 0x0200`.

The second case is a document without any bytes, which is what the view holds before the first load. Its `DataSize()` is 0, and `GetMemory(0)` throws `std::out_of_range` for an index outside the document. The text function therefore checks the caret index against the size first and returns an empty string. The scan for edited bytes runs over zero elements, so the label and the tooltip both stay empty instead of raising an exception from a timer.

For the edited bytes I have two candidates: comparing the view with `context_.Buffer`, or asking the view's own change marks. The comparison is tempting because Ok stores what differs from the buffer. However, a job thread may be writing that plain array while the editor is open, and a readout that runs several times a second would read it at the same time. `IsChanged()` touches only data of the GUI thread, and undo takes the mark back, so I use it. The wording is `edited` rather than a promise about what Ok will store.

The next question is when to update. `HexView` declares no signals of its own, so there is nothing to connect to for a caret move or an overwritten byte. Adding a signal would mean changing the widget for the sake of one label. The form already has `busyPoll_`, which fires every 100 ms to keep the Ok button current, and a second connection to the same timeout is enough. A delay of at most about a tenth of a second is fine for a line of text.

Relying on the timer alone would leave two visible gaps. When the window is shown again, the label would briefly carry the text of the previous session, so `FormShow` updates it right after the selection has been set to 0. The Undo button changes bytes on a click, so `Button3Click` updates it directly after `HexEd->Undo()`. The condition that protects the "Insert buffer" step stays as it is, and when it blocks the undo there is nothing new to show.

The cost is small. Each update walks the document once, which is at most 12288 marks for the larger chip and 8192 for the default one, and each mark is a simple lookup. I still compare the new text and tooltip with the current ones before setting them, because most ticks find nothing changed and should not cause repaints or tooltip change events.

The label must not disturb the layout. A normal `QLabel` asks for the width of its text, so it would raise the width that the panel needs and could squeeze the row in a narrow window. I give it an ignored horizontal size policy and the stretch factor 1 that the spacer has today. It then takes exactly the leftover width, and the buttons keep their distances from the right edge. In a very narrow window the text is cut off at the right, which is why the offset comes first.

The character part needs some care. A buffer can contain any byte, including `<` and `%`. I set the label to plain text, so that Qt never guesses that the content is markup. I also pass all five parts to one `arg` call, which substitutes them together, so a percent sign from the buffer cannot be taken for a placeholder. The tooltip contains only offsets and fixed words, so it is not affected.

The class declaration has no member for the label, and this feature does not justify widening the interface that the rest of the program includes. I give the label an object name, in the way the panel is already named, and let a file-local function find it below `Panel1`. The formatting and the scan are file-local functions as well, because they need only a constant reference to the view.

A test should pin down the line after a show, where the offset is `0x0000` and no edited count appears, and then the line and tooltip after a few overwritten bytes. It should also undo one of them and check the count immediately after `Button3Click`, without waiting for the timer. Nine separate edits are the boundary case for the shortened tooltip. The main window calls `EditForm->Refresh()`, and since that goes through a new show, it reloads the document and the readout with it.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,85 @@
 constexpr int kPanelHeightPx = 33;
 constexpr int kButtonWidthPx = 41;
 constexpr int kButtonHeightPx = 25;
+constexpr int kReadoutIndentPx = 6;
+
+constexpr int kOffsetDigits = 4;
+// The readout's tooltip lists at most this many runs of edited bytes.
+constexpr int kMaxListedRuns = 8;
+
+// The object name by which the form finds the readout in its panel.
+QString ReadoutName() {
+    return QStringLiteral("CaretReadout");
+}
+
+// "0x" and upper-case hex digits with leading zeros.
+QString HexText(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The caret's offset and the byte there in hex, decimal, binary and as the
+// character column shows it; empty when the document has no byte there.
+QString CaretText(const platform::HexView& view) {
+    const int index = view.CaretIndex();
+    if (index < 0 || index >= view.DataSize())
+        return QString();
+    const uint8_t value = view.GetMemory(index);
+    return QStringLiteral("%1: %2  %3  %4  %5")
+        .arg(HexText(index, kOffsetDigits), HexText(value, 2), QString::number(value),
+             QString::number(value, 2).rightJustified(8, QLatin1Char('0')),
+             QString(platform::HexView::DisplayChar(value)));
+}
+
+// The bytes that carry the view's change mark.
+struct EditedBytes {
+    int Count = 0;
+    int RunCount = 0;
+    QStringList Runs;  // offsets of the first kMaxListedRuns runs
+};
+
+EditedBytes CollectEditedBytes(const platform::HexView& view) {
+    EditedBytes edited;
+    const int size = view.DataSize();
+    int index = 0;
+    while (index < size) {
+        if (!view.IsChanged(index)) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < size && view.IsChanged(index))
+            ++index;
+        edited.Count += index - first;
+        ++edited.RunCount;
+        if (edited.RunCount > kMaxListedRuns)
+            continue;
+        QString run = HexText(first, kOffsetDigits);
+        if (index - first > 1)
+            run += QStringLiteral("-") + HexText(index - 1, kOffsetDigits);
+        edited.Runs.append(run);
+    }
+    return edited;
+}
+
+// Brings the readout in `panel` up to date with the view. It reads only the
+// view, never the device buffer, which a running job may be writing.
+void UpdateReadout(const QWidget* panel, const platform::HexView& view) {
+    auto* readout = panel->findChild<QLabel*>(ReadoutName());
+    const EditedBytes edited = CollectEditedBytes(view);
+    QString text = CaretText(view);
+    QString hint;
+    if (edited.Count > 0) {
+        text += QStringLiteral("  %1 edited").arg(edited.Count);
+        hint = QStringLiteral("Edited: ") + edited.Runs.join(QStringLiteral(", "));
+        if (edited.RunCount > kMaxListedRuns)
+            hint += QStringLiteral(", ...");
+    }
+    if (readout->text() != text)
+        readout->setText(text);
+    if (readout->toolTip() != hint)
+        readout->setToolTip(hint);
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -61,7 +142,14 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 4, 6, 4);
     buttons->setSpacing(0);
-    buttons->addStretch(1);
+    // The readout takes the free width on the left. Its own width hint is
+    // ignored, so a long text never moves the buttons or widens the window.
+    auto* readout = new QLabel(Panel1);
+    readout->setObjectName(ReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setIndent(kReadoutIndentPx);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(readout, 1);
     buttons->addWidget(Button4);
     buttons->addSpacing(6);
     buttons->addWidget(Button3);
@@ -90,6 +178,9 @@
     busyPoll_ = new QTimer(this);
     busyPoll_->setInterval(100);
     connect(busyPoll_, &QTimer::timeout, this, &TEditForm::UpdateOkEnabled);
+    // The view does not report caret moves or edits, so the readout follows
+    // on the same poll.
+    connect(busyPoll_, &QTimer::timeout, this, [this] { UpdateReadout(Panel1, *HexEd); });
 
     // The designed size, but wide enough for a whole line of 16 bytes, since
     // the system's Courier replacement is wider than the designed one.
@@ -104,6 +195,7 @@
     HexEd->InsertBuffer(context_.Buffer.data(), size, 0);
     HexEd->SetSelStart(0);
     HexEd->SetSelEnd(0);
+    UpdateReadout(Panel1, *HexEd);
 }
 
 void TEditForm::Button1Click() {
@@ -134,8 +226,10 @@
 
 void TEditForm::Button3Click() {
     // The load's step ("Insert buffer") is never undone.
-    if (!HexEd->UndoDescription().contains(QStringLiteral("Insert")))
+    if (!HexEd->UndoDescription().contains(QStringLiteral("Insert"))) {
         HexEd->Undo();
+        UpdateReadout(Panel1, *HexEd);
+    }
 }
 
 void TEditForm::Button4Click() {
